The backend parity test compares the null and offscreen runs of the demo scene only once, after 45 frames. A difference that appears partway and has gone by then passes unnoticed, and a failure does not say when the runs parted. The offscreen run also draws every frame, so a run that draws just some of its frames is never compared with the null run. Please make the test hold both kinds of offscreen run to the null run after each frame, and have a state mismatch name the first frame that differs. Keep the present checks.

The claim at the top is that game-visible state never depends on whether frames are drawn. The present `run_demo` checks less than that. It runs 45 frames in one call, describes the state once and returns a single string, and the test compares two such strings. What it really proves is that the two runs end alike, which is also what the header comment says.

That leaves a hole in time. Suppose drawing nudged an animated node at frame 20 and the next sampled pose overwrote it at frame 21. Today both strings describe frame 45, they are equal, and the test passes. If the difference did last until the end, the failure would show which text differs but not when it began, and whoever debugs it would have to bisect the frame count by hand.

The second hole is in how frames get drawn. `set_draw_every_frame(true)` is applied to both runs, so the offscreen one draws all 45 frames. A headless offscreen renderer normally draws only when its pixels are asked for, which is the path a screenshot takes. There the draw happens after the frame has been presented, and drawn frames alternate with undrawn ones. A side effect of such a late draw would reach the following frames, and no comparison covers that today.

For the first hole I let `run_demo` step one frame at a time and collect `describe_state` after each, giving a vector of 45 strings. The text has to be made inside the loop, because it reads the live world and the last built frame, and both move on with the next step. Keeping one string per frame, rather than joining them all into one long text, lets the comparison know the frame number and keeps a mismatch to one frame's text.

For the second hole I add a `draw_interval` parameter with a default of 1, which keeps the present behaviour of asking for every frame to be drawn. Above 1, the every-frame switch is off and each frame whose number is a multiple of the interval goes through the fixture's `frame()`, which runs one frame and reads its pixels back. I considered calling `read_pixels` directly, but `frame()` already does that and fails the test when offscreen drawing is not available. An enum of drawing modes would also work, but it would need a separate interval anyway, so a single number is simpler.

The guard on `frames_drawn()` has to follow, since otherwise an occasional run that drew nothing would match the null run and prove nothing. It becomes `kFrames / draw_interval` for an offscreen run and stays 0 for the null one. With an interval of 1 that gives 45, as now. With an interval of 10, frames 10, 20, 30 and 40 are drawn and the integer division gives 4. I choose 10 because it does not divide 45: five undrawn frames follow the last draw, so anything that draw left behind still has time to show.

The comparison goes into a small helper, `expect_same_states`, because two tests now need it. It first asserts that both runs have the same number of states, so indexing is safe, and then asserts equality frame by frame with the message "after frame" and the number counted from 1. I use `ASSERT_EQ` so that it stops at the first mismatch. Once two runs part they will probably stay apart, and dozens of near-identical failures would bury the useful one. In the frame 20 example above, the present test passes, while the new one fails with "after frame 20" and the two texts of that frame.

The check that the animation has moved stays, applied to the last state of the drawn run. After 45 frames of 1/60 s the clip stands at about 0.75 s, so "clip Spin at 0.7" still matches there. It would not match in the early states, which is why it looks at `drawn.back()` and not at every entry. I keep the existing test's name as well, since its statement remains true.

One assumption is that 45 calls of one frame advance the engine exactly as one call for 45 frames does. The harness documents its step as 1/60 s per frame, so this is probably so, and every run steps the same way in any case. Describing the state more often costs some text building, which should be small beside 45 offscreen draws.

@@ -1,9 +1,11 @@
 // Game-visible state never depends on whether frames are drawn: the demo scene run with the
-// null backend and drawn offscreen every frame ends in the same state.
+// null backend goes through the same states, frame by frame, as when it is drawn offscreen every
+// frame or only now and then.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/animation_player.h"
@@ -51,26 +53,55 @@
     return out.str();
 }
 
-// The fixture is local, so one run's engine is gone before the next begins. The state has to be
-// turned into text before that, while the world and the last frame still exist.
-std::string run_demo(Renderer::Output output) {
+constexpr int kFrames = 45;
+
+// Runs the demo scene and returns its state after each frame, in order. With a `draw_interval`
+// above 1 an offscreen run draws only every draw_interval-th frame, when its pixels are read.
+// The fixture is local, so one run's engine is gone before the next begins. Each state has to be
+// turned into text at once, while the world and that frame still exist.
+std::vector<std::string> run_demo(Renderer::Output output, int draw_interval = 1) {
     test::RenderFixture f(output);
-    f.renderer().set_draw_every_frame(true);
+    f.renderer().set_draw_every_frame(draw_interval == 1);
     f.h().load_scene(test::kDemoScene, test::build_render_demo_scene);
-    f.h().frames(45);
+    std::vector<std::string> states;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        if (draw_interval > 1 && frame % draw_interval == 0)
+            f.frame();
+        else
+            f.h().frames(1);
+        states.push_back(describe_state(f.renderer()));
+    }
     // Guards the comparison: if the offscreen run had drawn nothing, the two runs would match
     // without proving anything.
-    EXPECT_EQ(f.renderer().frames_drawn(), output == Renderer::Output::Offscreen ? 45 : 0);
-    return describe_state(f.renderer());
+    EXPECT_EQ(f.renderer().frames_drawn(),
+              output == Renderer::Output::Offscreen ? kFrames / draw_interval : 0);
+    return states;
+}
+
+// Stops at the first frame that differs, since the frames after it would mostly repeat the same
+// difference.
+void expect_same_states(const std::vector<std::string>& drawn,
+                        const std::vector<std::string>& null) {
+    ASSERT_EQ(drawn.size(), null.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(drawn[i], null[i]) << "after frame " << i + 1;
 }
 
 TEST(BackendParity, NullAndDrawnRunsEndInTheSameState) {
-    const std::string drawn = run_demo(Renderer::Output::Offscreen);
-    const std::string null = run_demo(Renderer::Output::Null);
+    const std::vector<std::string> drawn = run_demo(Renderer::Output::Offscreen);
+    const std::vector<std::string> null = run_demo(Renderer::Output::Null);
     // Shows that the animation has advanced, since two frozen scenes would be equal as well. Only
     // the start of the number is matched, leaving the later digits free.
-    EXPECT_NE(drawn.find("clip Spin at 0.7"), std::string::npos) << drawn;
-    EXPECT_EQ(drawn, null);
+    EXPECT_NE(drawn.back().find("clip Spin at 0.7"), std::string::npos) << drawn.back();
+    expect_same_states(drawn, null);
+}
+
+// An interval that does not divide the run leaves undrawn frames after the last draw, where
+// anything that draw left behind would show.
+TEST(BackendParity, DrawingOnlySomeFramesChangesNoState) {
+    const std::vector<std::string> drawn = run_demo(Renderer::Output::Offscreen, 10);
+    const std::vector<std::string> null = run_demo(Renderer::Output::Null);
+    expect_same_states(drawn, null);
 }
 
 }  // namespace
